Interrupts misbehave when a request is abandoned. Disabling a source while its request is pending still sends the program to address 0, and a critical error inside interrupt 0's handler leaves that interrupt blocked. Disabling should drop the request, and interrupt 0 should work again once the critical handler takes over.

For kinds 0 and 1, set_handler stores the address and derives enabled from it, but it leaves pending alone. If a request arrives just before the program passes address 0, the source ends up with handler 0, enabled 0 and pending still 1. The run loop probably acts on pending without looking at enabled, so it jumps to address 0, which is the program's header and not code. The critical branch of raise_error has a related gap. It empties both stacks and pushes 4 as the return address, so a failed interrupt handler is abandoned and never reaches its RETI. If in_service was 1, it stays 1, and the serial or pin interrupt code probably refuses new requests for source 0 while it is set.

I fix both where the request is abandoned. A check for handler 0 in the run loop would also avoid the bad jump, but set_handler is where the program says it no longer wants the source. The withdrawal comes after enabled becomes 0, so no new request should slip in behind it. It clears in_service together with pending, because otherwise a source that is enabled again later could stay blocked.

Both conditions matter. When a handler disables its own source, pending is 0 and in_service is 1, and set_handler leaves that for the handler's RETI. In raise_error, a request that is still pending has yet to enter its handler, so it keeps its service. Testing in_service first also means that a request arriving during the check does not lose its mark.

With pending 1 and in_service 1, disabling kind 0 leaves both at 1 today; afterwards both are 0. With in_service 1 and pending 0, a critical error that has a handler leaves in_service at 1 today and sets it to 0 afterwards. Tests should pin down these two cases, a disable from inside the handler, and a second interrupt after the restart. Interrupt 0 can now also arrive while the critical handler is still running, as it probably already can when the error happens outside an interrupt handler.

@@ -139,6 +139,10 @@
          just past the 4-byte header. */
       vm.call_depth = 0;
       vm.stack_count = 0;
+      /* An interrupt 0 handler that failed is abandoned with the stacks and reaches no RETI, so its
+         service ends here. A request still pending keeps its service for the handler it will
+         enter. */
+      if (vm.irq[0].in_service && !vm.irq[0].pending) vm.irq[0].in_service = 0;
       push_call(4); /* a RETURN from the handler restarts the program */
       push(vm.instr_start);
       push(number);
@@ -400,6 +404,13 @@
     case 1:
       vm.irq[kind].handler = address;
       vm.irq[kind].enabled = address != 0;
+      /* A request that came in before the source was disabled is withdrawn, since taking it would
+         jump to address 0. Its service ends too, because no handler will run to its RETI. With
+         pending clear, in_service belongs to a running handler and is left to it. */
+      if (address == 0 && vm.irq[kind].pending) {
+        vm.irq[kind].pending = 0;
+        vm.irq[kind].in_service = 0;
+      }
       return;
     /* For both error handlers address 0 means none, which is what raise_error tests. */
     case 254: vm.exception_handler = address; return;
